The cover memo takes both a line and a layer with every question, but its tests barely vary either. They ask about one layer throughout, and the lines they expect to be covered all run straight down. A memo that reused a remembered collider for the wrong layer, or mishandled upward or sideways lines, could pass.

Please add checks that one memo answers correctly when questions alternate between two layers, when a piece changes layer and comes back, and when lines run up or across. The segment and rectangle check needs straight up and sideways lines too. Existing checks must stay.

The memo answers from the collider it found last, so its risk lies in a question that differs from the one that made it remember. `covered` takes a start, a stop and a layer, and a remembered collider is a valid answer only if it fits all three. The fixture's `coveredAt` varies only x: it always asks from y = 2 down to y = -2 on `kLayer`. Whatever goes through it can show that the memo notices a changed collider, but not that it notices a changed layer.

The layer step in the follow test shows the gap. The piece moves to `kLayer + 1` and the test expects the line at 0 to be clear, which is right for layer 15. It never asks whether layer 16 now has the piece. That second question matters, because a covered answer there should make the memo remember the piece under its new layer. When the piece returns to `kLayer`, asking layer 16 again then tests a remembered collider that has just left the layer in question.

I want `coveredAt` to accept a layer, defaulting to `kLayer`. Existing calls keep their meaning: `coveredAt(0.0f)` still asks from (0, 2) to (0, -2) on layer 15, while `coveredAt(0.0f, kOtherLayer)` asks about the same line on layer 16. A separate helper for the second layer would repeat the coordinates, and spelling out `memo.covered` each time would hide that only the layer differs. Naming the second layer also replaces the bare `kLayer + 1`, so the follow test and the new layer test clearly use the same one.

A collider that changes layer is only half of the matter; the question can change while every collider stays still. For that I put a box two units wide at x = 0 on the first layer and another at x = 5 on the other, and let one memo answer for both. After `coveredAt(0.0f)` is true, the same line on the other layer must be clear, although the remembered box still lies right across it. Then x = 5 is covered on the other layer and clear on the first. A final question at 0 on the first layer checks that the alternation leaves no wrong answer behind. Using one memo throughout is essential, since a fresh one per question would have nothing stale to reuse.

Direction is the other part of the question. For a box 2 by 1 around the origin, I first ask straight down so that the memo has something to remember. I then ask upwards from (0, -2) to (0, 2), and across from (-3, 0) to (3, 0) and back, all of which must be covered. The line at y = 1 passes half a unit above the top at 0.5, so it must be clear. The line from (-3, 0) to (-2, 0) stops a unit before the left side at -1, so it must be clear as well.

The memo probably relies on `segmentMeetsRect` for its quick answer, so the table deserves the same directions. Its straight rows keep x constant, and its two point rows both sit at y = 0.5. The point outside is therefore rejected on x alone, and a flat line at a height outside the rectangle is not tried there. The row from (-1, 2) to (3, 2) must give false, and the one from (-1, 0.5) to (3, 0.5) must give true in either direction. The row along the top checks that an included edge counts for a sideways line as it already does for a vertical one.

I keep the coordinates in the new memo checks well away from box edges. Physics shapes can carry a small margin, and a check that sits on an edge would test that margin rather than the memo. The exact edge belongs in the table, where the function's contract says edges are included and the values involved divide exactly.

These checks pin down answers, not whether the memo took its shortcut or made a real cast. The class exposes no way to tell the two apart, and its promise to callers is the answer itself. Each expectation follows from that promise and from queries seeing live colliders where they stand now, so the program should need no change.

@@ -24,6 +24,11 @@
       {{1.0f, 3.0f}, {1.0f, 2.0f}, false, "stops above it"},
       {{3.0f, 3.0f}, {3.0f, -3.0f}, false, "beside it"},
       {{2.0f, 3.0f}, {2.0f, -3.0f}, true, "along its edge"},
+      {{1.0f, -3.0f}, {1.0f, 3.0f}, true, "straight up through it"},
+      {{-1.0f, 0.5f}, {3.0f, 0.5f}, true, "straight across it"},
+      {{3.0f, 0.5f}, {-1.0f, 0.5f}, true, "straight across it, leftwards"},
+      {{-1.0f, 2.0f}, {3.0f, 2.0f}, false, "straight across above it"},
+      {{-1.0f, 1.0f}, {3.0f, 1.0f}, true, "along its top"},
       {{1.0f, 0.5f}, {1.0f, 0.5f}, true, "a point inside"},
       {{5.0f, 0.5f}, {5.0f, 0.5f}, false, "a point outside"},
       {{-1.0f, 0.5f}, {0.5f, 0.8f}, true, "slanting in over a side"},
@@ -35,9 +40,10 @@
 class CoverMemoTest : public world_test::WorldTest {
  protected:
   static constexpr int kLayer = 15;
+  static constexpr int kOtherLayer = kLayer + 1;
   worldstream::CoverMemo memo;
-  /// The line from (x, 2) straight down to (x, -2).
-  bool coveredAt(float x) { return memo.covered({x, 2.0f}, {x, -2.0f}, kLayer); }
+  /// The line from (x, 2) straight down to (x, -2), asked about `layer`.
+  bool coveredAt(float x, int layer = kLayer) { return memo.covered({x, 2.0f}, {x, -2.0f}, layer); }
 };
 
 TEST_F(CoverMemoTest, FollowsTheRememberedColliderWhereverItGoes) {
@@ -60,9 +66,11 @@
   EXPECT_FALSE(coveredAt(0.5f)) << "shrunk under the line";
   EXPECT_TRUE(coveredAt(0.0f));
 
-  piece.setLayer(kLayer + 1);
+  piece.setLayer(kOtherLayer);
   EXPECT_FALSE(coveredAt(0.0f)) << "gone to another layer";
+  EXPECT_TRUE(coveredAt(0.0f, kOtherLayer)) << "found on its new layer";
   piece.setLayer(kLayer);
+  EXPECT_FALSE(coveredAt(0.0f, kOtherLayer)) << "gone back from the other layer";
   EXPECT_TRUE(coveredAt(0.0f));
 
   piece.getComponent<engine::BoxCollider>()->setEnabled(false);
@@ -75,6 +83,30 @@
   // collider.
   frames(1);
   EXPECT_FALSE(coveredAt(0.0f)) << "destroyed";
+}
+
+TEST_F(CoverMemoTest, AnswersForTheLayerItIsAskedAbout) {
+  // Nothing moves here, only the question changes: one box on each layer, too far apart for a
+  // line to meet both.
+  box("here", kLayer, {0.0f, 0.0f}, {2.0f, 1.0f});
+  box("there", kOtherLayer, {5.0f, 0.0f}, {2.0f, 1.0f});
+
+  EXPECT_TRUE(coveredAt(0.0f));
+  EXPECT_FALSE(coveredAt(0.0f, kOtherLayer)) << "the box across it is on the first layer";
+  EXPECT_TRUE(coveredAt(5.0f, kOtherLayer));
+  EXPECT_FALSE(coveredAt(5.0f)) << "the box across it is on the other layer";
+  EXPECT_TRUE(coveredAt(0.0f)) << "back to the first layer";
+}
+
+TEST_F(CoverMemoTest, AnswersForLinesUpAndAcross) {
+  // The box reaches from -1 to 1 in x and from -0.5 to 0.5 in y.
+  box("piece", kLayer, {0.0f, 0.0f}, {2.0f, 1.0f});
+  EXPECT_TRUE(coveredAt(0.0f));
+  EXPECT_TRUE(memo.covered({0.0f, -2.0f}, {0.0f, 2.0f}, kLayer)) << "upwards";
+  EXPECT_TRUE(memo.covered({-3.0f, 0.0f}, {3.0f, 0.0f}, kLayer)) << "rightwards";
+  EXPECT_TRUE(memo.covered({3.0f, 0.0f}, {-3.0f, 0.0f}, kLayer)) << "leftwards";
+  EXPECT_FALSE(memo.covered({-3.0f, 1.0f}, {3.0f, 1.0f}, kLayer)) << "across above it";
+  EXPECT_FALSE(memo.covered({-3.0f, 0.0f}, {-2.0f, 0.0f}, kLayer)) << "stops before its side";
 }
 
 TEST_F(CoverMemoTest, TrustsNoBoxThatIsWiderThanItsShape) {
